When the managed texture test fails, its output does not show which bytes came back wrong in a row, or which of the two solid-colour rewrites the centre pixel missed. Make both failures say so, so a broken read-back or stale upload can be diagnosed from the log.

The read-back loop compares each row with `std::memcmp` and expects 0. When a row differs, the failure shows the non-zero result of `memcmp` together with the format, level and row. That locates the row but says nothing about its contents. Swapped channels, a row of zeros and a row taken from the wrong offset all look alike, although each points to a different fault in the device. The centre-pixel check after a rewrite has a similar gap. It sits in the part that handles both colours, and its expected channels are conditional expressions on `colour`, but it attaches no message of its own saying which write was being checked.

For the rows, I copy the bytes read and the bytes written into two `std::vector<uint8_t>` objects and compare those with `EXPECT_EQ`. GoogleTest prints the elements of both vectors when they differ, so no formatting helper is needed. A loop with one expectation per byte would also show values, but it would scatter one bad row over many separate failures. Streaming only the index of the first mismatch would hide the pattern, which is usually the useful part.

Take level 1 of a one-byte format, where `side` is 2, and a row that should hold 77 and 94 but comes back as two zeros. Today the output is a non-zero `memcmp` result against 0. With the vectors it lists 0, 0 beside 77, 94, still followed by the format, level and row. For the rewrites, if the pixel is still green after `0xFF0000FF` is written, the message now says that the second rewrite, blue, was the one being checked, which suggests a stale upload.

The condition for passing must not change. Both vectors hold exactly `side * c.bytes` bytes, so any padding implied by `lr.Pitch` stays out of the comparison, as it does today. Even a row of four four-byte texels is only 16 bytes, short enough for GoogleTest to print in full. The expected colour and the tolerance of 0 stay as they are, and the existing scene already exercises both checks, so no new case is needed.

@@ -46,11 +46,17 @@
             // before it.
             ASSERT_EQ(t->LockRect(l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
             const UINT side = 4 >> l;
-            for (UINT y = 0; y < side; ++y)
-                EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch,
-                                      want[l].data() + y * side * c.bytes, side * c.bytes),
-                          0)
+            const UINT rowBytes = side * c.bytes;
+            for (UINT y = 0; y < side; ++y) {
+                // Compared as byte lists, so a failing row prints the bytes read beside the bytes
+                // written; any padding up to lr.Pitch stays out of both.
+                const uint8_t *gotRow = static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch;
+                const uint8_t *wantRow = want[l].data() + y * rowBytes;
+                const std::vector<uint8_t> got(gotRow, gotRow + rowBytes);
+                const std::vector<uint8_t> expected(wantRow, wantRow + rowBytes);
+                EXPECT_EQ(got, expected)
                     << "format " << c.format << " level " << l << " row " << y;
+            }
             t->UnlockRect(l);
         }
         if (c.format == D3DFMT_A8R8G8B8) {
@@ -70,7 +76,10 @@
                 // 0xFF00FF00 must read back as (0, 255, 0) and 0xFF0000FF as (0, 0, 255); a stale
                 // upload would show the earlier colour or the first pattern.
                 EXPECT_RGB_NEAR(Pixel(320, 240), 0, colour == 0xFF00FF00u ? 255 : 0,
-                                colour == 0xFF0000FFu ? 255 : 0, 0);
+                                colour == 0xFF0000FFu ? 255 : 0, 0)
+                    << "centre pixel after the "
+                    << (colour == 0xFF00FF00u ? "first rewrite (green)" : "second rewrite (blue)")
+                    << " of level 0";
             }
         }
         dev_->SetTexture(0, nullptr);
